Scenery objects that have come to rest keep their active slot until the once-a-second check. In a pile-up the slots can run out first, and a newly hit object then stays fixed for the whole race. Return resting objects sooner when room is short.

RunPhysicalNonCars adds period_ms to gRest_clock and returns until the clock reaches kRest_check_ms, which is 1000. Only after that does it go through gActive_non_car_list to release what has come to rest. The interval is the same with two active objects as with a nearly full list, so an object that falls asleep just after a check holds its slot for almost another second. MakeNonCarPhysical is documented to refuse an object when every slot or the world's body table is in use, and the refused object stays a plain actor for the rest of the race. A short delay can therefore have a lasting effect.

I want to shorten the interval only when room is scarce. The function takes the smaller of the free places in the active list and ZoltGetFreeBodySlots(), because either limit can cause a refusal. With 6 or fewer left, the check is due after 200 ms; otherwise it stays at 1000 ms. Evicting a resting object at the moment a new one is refused would be more direct, but that would probably remove bodies while the physics world is stepping, which I would rather avoid. Running the check every tick would also work, but it would repeat the pass over the list even when there is plenty of room.

Suppose 25 of the 30 slots are active, the body table has ample room and the clock reaches 200. Today 200 is below 1000, so the function returns and resting objects wait another 800 ms. With the new interval, 5 places are left, 200 is not below 200, and the check runs. With 10 active objects and the same body table, 20 places are left and a clock of 200 still returns early. If the list becomes crowded while the clock stands at 600, the check runs on the next call, because the clock is compared with the interval chosen on that call.

The check itself does not change, so it applies the same conditions for release, only sooner. It cannot help when the active objects are all still moving. A test should pin the boundary at 24 active objects, which leave 6 places, against 23, which leave 7, and should also cover a nearly full body table with few active objects. The header describes the check as happening once a second. That remains true in the ordinary case, but the wording deserves a follow-up there.

@@ -41,6 +41,10 @@
 
 constexpr uint16_t kRun_time_object = 0xFFFF;
 constexpr uint32_t kRest_check_ms = 1000;
+// With this many places or fewer left for another object, the rest check comes
+// round sooner.
+constexpr int kFew_places_left = 6;
+constexpr uint32_t kCrowded_rest_check_ms = 200;
 constexpr int kObject_name_length = 8;  // "&", the type, a mark and the four-digit number
 constexpr char kLoose_mark = '!';
 constexpr char kRefused_mark = 'x';
@@ -315,7 +319,12 @@
   if (gActive_non_car_count == 0) return;
   RecordAwakeMatrices();
   gRest_clock += period_ms;
-  if (gRest_clock < kRest_check_ms) return;
+  // An object refused for want of room stays a plain actor for the rest of the
+  // race, so those at rest give up their places sooner when few are left, in
+  // the active list or in the physics world's body table.
+  const int places_left = std::min<int>(kActive_non_car_slots - gActive_non_car_count, ZoltGetFreeBodySlots());
+  const uint32_t check_ms = places_left <= kFew_places_left ? kCrowded_rest_check_ms : kRest_check_ms;
+  if (gRest_clock < check_ms) return;
   gRest_clock = 0;
   for (int i = 0; i < gActive_non_car_count;) {
     tNon_car_spec* object = gActive_non_car_list[i];
